The checks of the DLE and ENQ status frame rest on samples. Decoding is compared for a handful of hand-picked bytes, so a decoder that ignores one of the bits marking an answer could pass. On the emulator the asserted outcomes are a decoded DLE and a refused ENQ, not the reverse, and no run asks a single query. The repeated test never runs the DLE alone with a valid count, nor counts next to the progress step. Please cover all byte values for both panels, confirm the other panel stays untouched, and cover those runs too.

The decoding test walks a table of bytes. For each row it puts the byte into the panel's status field, calls `React` and checks either the ticks or the message. What it compares is sound, but it does so only for the bytes someone chose to write down. A status byte has 256 possible values and two panels read it, so the whole input space is 512 cases, small enough to check completely.

The refused rows at the end of the table show why sampling is weak here. For ENQ they are 0x7C, 0x4F and 0xEC. The first has bit 4 set, the second has bit 5 clear and the third has bit 7 set, but all three have bit 6 set. None of these rows would notice a decoder that forgot to look at bit 6. Nothing suggests that the decoder has this fault; the point is that these three rows could not reveal it.

I therefore want a sweep over 0x00 to 0xFF for each panel. The rule is short: a DLE answer has 0x70 under the mask 0xF8 and carries three flags, and an ENQ answer has 0x60 under the mask 0xF0 and carries four. The flags are the bits below the mask, shown highest first. That accepts 8 values for DLE and 16 for ENQ, and refuses all the others.

The masks could be read from the program's own layout description instead of being written in the test. I decide against that. If the expectation came from the same mask that the decoder uses, a wrong mask would change both sides together and the sweep would still pass. Two rows of literal numbers in the test are cheap and independent of the program.

Take 0x2C for ENQ. No row at the visible end of the table has bit 6 clear, so today those rows say nothing about such a byte. In the sweep, 0x2C & 0xF0 is 0x20, which differs from 0x60. The expected ticks stay empty, and the panel must show its message "To nie jest odpowiedź na pytanie ENQ" and hide the list.

Take 0x70 for DLE next. Under the mask it gives 0x70, so it is an answer, and its three low bits are zero. The expected ticks are {false, false, false}. That differs from an empty list, which is how these tests mark a refused byte. A device with no flag set must therefore show a visible list without ticks, not the refusal.

The table and the sweep need the same comparison, so I move the body of the table's loop into one helper, `ExpectDecoded`, which takes the panel, the byte and the expected ticks. Copying it would leave two versions that could drift apart. The table stays, because its rows are easy to read as examples and each of them keeps every check it has now, including the one that the list of ticks stays disabled.

The helper also gains something the loop does not look at: the other panel. The two panels share one state, and a mix-up of names could write into the wrong one. I keep a copy of the state from before `React` and compare the other panel's ticks, lines and visibility with it. In a fresh state the other status field is empty, and an empty field leaves its panel alone, so the comparison should hold for each byte.

Every byte starts from a fresh `InitialState`. Reusing one state would also test the move from a decoded byte to a refused one. It would make each result depend on the byte before it, though, and a failure would be harder to read. The tag with the panel and the byte value stays on the messages, so a failing value out of the 512 names itself.

On the emulator, the present run fixes DLE to 0x74 and ENQ to 0x7C, that is, a decoded DLE and a refused ENQ. The opposite pairing needs asserting too. I let the device answer 0x6C to both queries: it is a valid ENQ answer with the bits 1100 and no valid DLE answer. The same byte then has to give a refusal in one panel and the ticks {true, true, false, false} in the other.

That test also varies the boxes: DLE alone, ENQ alone, then both. The transcript must hold just the queries whose boxes are ticked, in the order DLE, ENQ. A panel that is not asked must have an empty status and time and an empty message. The last run matters for another reason: a refused DLE must not keep the ENQ from being sent.

I run this over TCP only. The present run already creates the emulator with either TCP or a pty, and which boxes are ticked has probably nothing to do with the kind of port. The three runs share one frame, so the ENQ ticks from the second run have to give way to the third run's own result. I assert the visibility of the ENQ list only when the ENQ is asked, and otherwise check that the message panel is in front.

For the repeated test, type 2 is pinned as ENQ alone, while the visible use of type 1 is the count "12a", which sends nothing. Type 1 should be the DLE alone, and I pin that with counts around the step of 50 passes. A count of 49 shows just 49, 50 shows 50, 51 shows 50 and 51, and 100 shows 50 and 100. A count of 1 covers the shortest run. An off-by-one in the step or in the final update would change one of these lists.

There is one limit to keep in mind. The progress list probably records changes of the field's text, so writing 50 twice in a row would look like writing it once. The lists pin which numbers appear and in which order, not how often the field is set. For the same reason the new checks make no claim about the mean time. The number of requests is compared exactly, so one pass too many or too few is caught for each count.

@@ -1,5 +1,5 @@
-// The DLE and ENQ status frame (decoding, the run on the emulator over TCP and a pty) and the DLE/ENQ test
-// (its passes, progress and test printout packets).
+// The DLE and ENQ status frame (decoding of every byte value, the runs on the emulator over TCP and a pty)
+// and the DLE/ENQ test (its passes, progress and test printout packets).
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "../programming/ProgrammingTestSupport.h"
 #include "DQX210.h"
@@ -15,6 +15,39 @@
 using namespace console;
 
 namespace {
+
+// Lets a fresh state decode Byte in the panel Panel and compares the panel with Checks, the ticks
+// expected. Empty Checks mean that the byte is refused as no answer to the query.
+void ExpectDecoded(const QString &Panel, unsigned char Byte, const QList<bool> &Checks)
+{
+    TFrameState s = InitialState(TDLEAndENQStatusFrameSpec);
+    // The edit holds the byte itself, not its hex digits; the cast keeps values above 0x7F,
+    // such as 0xF4, as the same bit pattern.
+    s[Panel + "Status"].Text = QByteArray(1, static_cast<char>(Byte));
+    const TFrameState before = s;
+    TDLEAndENQStatusFrameSpec.React(s, Panel + "Status");
+    const std::string tag = Panel.toStdString() + " " + std::to_string(Byte);
+    if (Checks.isEmpty()) {
+        EXPECT_TRUE(s[Panel + "Message"].Visible) << tag;
+        EXPECT_FALSE(s[Panel + "Info"].Visible) << tag;
+        EXPECT_EQ(s[Panel + "Message"].Lines,
+                  (QList<QByteArray>{{}, ToBytes("To nie jest odpowiedź na pytanie " + Panel)}))
+            << tag;
+    } else {
+        EXPECT_EQ(s[Panel + "Info"].Checks, Checks) << tag;
+        EXPECT_TRUE(s[Panel + "Info"].Visible) << tag;
+        EXPECT_FALSE(s[Panel + "Message"].Visible) << tag;
+    }
+    // The ticks only display the answer, so the list stays disabled whether or not the byte
+    // was decoded.
+    EXPECT_FALSE(s[Panel + "Info"].Enabled) << tag;
+    // The other panel, whose edit is empty, keeps what it had.
+    const QString other = Panel == "DLE" ? "ENQ" : "DLE";
+    EXPECT_EQ(s[other + "Info"].Checks, before[other + "Info"].Checks) << tag;
+    EXPECT_EQ(s[other + "Info"].Visible, before[other + "Info"].Visible) << tag;
+    EXPECT_EQ(s[other + "Message"].Lines, before[other + "Message"].Lines) << tag;
+    EXPECT_EQ(s[other + "Message"].Visible, before[other + "Message"].Visible) << tag;
+}
 
 // Checks how one-byte DLE and ENQ answers become ticks or a refusal message, first on the frame's
 // state alone and then through frames linked to an emulated device. React takes the raw byte from
@@ -45,29 +78,8 @@
         {"ENQ", 0x4F, {}},
         {"ENQ", 0xEC, {}},
     };
-    for (const Case &c : cases) {
-        const QString panel = QLatin1String(c.panel);
-        TFrameState s = InitialState(TDLEAndENQStatusFrameSpec);
-        // The edit holds the byte itself, not its hex digits; the cast keeps values above 0x7F,
-        // such as 0xF4, as the same bit pattern.
-        s[panel + "Status"].Text = QByteArray(1, static_cast<char>(c.byte));
-        TDLEAndENQStatusFrameSpec.React(s, panel + "Status");
-        const std::string tag = std::string(c.panel) + " " + std::to_string(c.byte);
-        if (c.checks.isEmpty()) {
-            EXPECT_TRUE(s[panel + "Message"].Visible) << tag;
-            EXPECT_FALSE(s[panel + "Info"].Visible) << tag;
-            EXPECT_EQ(s[panel + "Message"].Lines,
-                      (QList<QByteArray>{{}, ToBytes("To nie jest odpowiedź na pytanie " + panel)}))
-                << tag;
-        } else {
-            EXPECT_EQ(s[panel + "Info"].Checks, c.checks) << tag;
-            EXPECT_TRUE(s[panel + "Info"].Visible) << tag;
-            EXPECT_FALSE(s[panel + "Message"].Visible) << tag;
-        }
-        // The ticks only display the answer, so the list stays disabled whether or not the byte
-        // was decoded.
-        EXPECT_FALSE(s[panel + "Info"].Enabled) << tag;
-    }
+    for (const Case &c : cases)
+        ExpectDecoded(QLatin1String(c.panel), c.byte, c.checks);
     // An empty edit leaves the panel as it was.
     TFrameState s = InitialState(TDLEAndENQStatusFrameSpec);
     // Values that no decoding has produced, so that any rewrite of the panel by React would show.
@@ -79,6 +91,27 @@
     EXPECT_EQ(s["ENQMessage"].Lines, before["ENQMessage"].Lines);
 }
 
+// Every value a byte can take, against the rule that the cases above only sample.
+TEST(StatusBytesDecode, EveryByteValue)
+{
+    // Written out here and not taken from the program's layouts, so that a wrong mask there shows.
+    const struct {
+        const char *name;
+        int mask;  // the bits that tell an answer to this query
+        int value; // what those bits hold in an answer
+        int flags; // the ticks, one for each bit below the mask
+    } panels[] = {{"DLE", 0xF8, 0x70, 3}, {"ENQ", 0xF0, 0x60, 4}};
+    for (const auto &p : panels) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            QList<bool> checks;
+            if ((byte & p.mask) == p.value)
+                for (int bit = p.flags - 1; bit >= 0; --bit)
+                    checks.append(((byte >> bit) & 1) != 0);
+            ExpectDecoded(QLatin1String(p.name), static_cast<unsigned char>(byte), checks);
+        }
+    }
+}
+
 TEST(StatusBytesStatusFrame, QueriesOnTheEmulator)
 {
     for (const bool tcp : {true, false}) {
@@ -88,7 +121,7 @@
         TLinkOnEmulator on(emu, tcp);
         ASSERT_TRUE(on.Connected);
         // DLE gets a byte that decodes and ENQ one that does not (its high nibble is 7), so a
-        // single run covers both outcomes.
+        // single run covers both outcomes; EachQueryByItself has them the other way round.
         emu.withState([](EmulatorState &s) {
             s.dleFixed = QByteArray("\x74");
             s.enqFixed = QByteArray("\x7C");
@@ -142,6 +175,53 @@
     }
 }
 
+TEST(StatusBytesStatusFrame, EachQueryByItself)
+{
+    console::TScriptedMessageBoxes boxes;
+    DeviceEmulator emu{DeviceEmulator::Options{.tcp = true, .tcpPort = 0, .pty = false}};
+    TLinkOnEmulator on(emu, true);
+    ASSERT_TRUE(on.Connected);
+    // The same byte for both: an answer to ENQ, but none to DLE.
+    emu.withState([](EmulatorState &s) {
+        s.dleFixed = QByteArray("\x6C");
+        s.enqFixed = QByteArray("\x6C");
+    });
+    TDLEAndENQStatusFrame frame;
+    frame.SetCommunicationObject(on.Link.get());
+    const struct {
+        const char *name;
+        bool dle, enq;
+        QList<QByteArray> requests;
+    } runs[] = {
+        {"DLE alone", true, false, {"DLE"}},
+        {"ENQ alone", false, true, {"ENQ"}},
+        {"both", true, true, {"DLE", "ENQ"}}, // the refused DLE does not stop the ENQ
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        qobject_cast<QCheckBox *>(frame.Control("DLE"))->setChecked(run.dle);
+        qobject_cast<QCheckBox *>(frame.Control("ENQ"))->setChecked(run.enq);
+        emu.clearTranscript();
+        frame.Execute();
+        EXPECT_EQ(emu.requestKeys(), run.requests);
+        const TFrameState s = frame.State();
+        EXPECT_EQ(s.Text("DLEStatus"), QByteArray(run.dle ? "\x6C" : ""));
+        EXPECT_EQ(s.Text("DLETime").isEmpty(), !run.dle);
+        // The message panel is in front in each run; its text tells a refusal from no query.
+        EXPECT_TRUE(s["DLEMessage"].Visible);
+        EXPECT_EQ(s["DLEMessage"].Lines.value(1),
+                  run.dle ? ToBytes(QStringLiteral("To nie jest odpowiedź na pytanie DLE")) : QByteArray());
+        EXPECT_EQ(s.Text("ENQStatus"), QByteArray(run.enq ? "\x6C" : ""));
+        EXPECT_EQ(s.Text("ENQTime").isEmpty(), !run.enq);
+        EXPECT_EQ(s["ENQMessage"].Visible, !run.enq);
+        if (run.enq) {
+            EXPECT_TRUE(s["ENQInfo"].Visible);
+            EXPECT_EQ(s["ENQInfo"].Checks, (QList<bool>{true, true, false, false}));
+        }
+    }
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+}
+
 // Members are built in the order they are declared and destroyed in reverse: the link needs a
 // living emulator, and the frame goes before the link it was given.
 struct TStatusBytesTestRun {
@@ -194,6 +274,17 @@
     r.Run(2, "3");
     EXPECT_EQ(r.Emu.requestKeys(), (QList<QByteArray>{"ENQ", "ENQ", "ENQ"}));
     EXPECT_EQ(r.Progress, QList<int>{3});
+
+    // Type 1 is the DLE alone; the counts lie around the progress step of 50 passes.
+    const struct {
+        int count;
+        QList<int> progress;
+    } steps[] = {{1, {1}}, {49, {49}}, {50, {50}}, {51, {50, 51}}, {100, {50, 100}}};
+    for (const auto &step : steps) {
+        r.Run(1, QString::number(step.count));
+        EXPECT_EQ(r.Emu.requestKeys(), QList<QByteArray>(step.count, "DLE")) << step.count;
+        EXPECT_EQ(r.Progress, step.progress) << step.count;
+    }
 
     // A count that is no number runs no pass and leaves the fields empty.
     r.Run(1, "12a");
